The tests for the text forms of record values cover MAC addresses, hexadecimal runs and IPv4 addresses, but nothing checks the NUL-padded name fields. Reading and writing those fields through `fixedText` and `setFixedText` can therefore go wrong unnoticed. Please cover both directions: short names, names that fill the field exactly, names that are too long, bytes above ASCII, and leftover bytes after the first zero. A write must also clear old contents and leave neighbouring bytes alone. This matters because the adapter expects a full-width name without a terminating zero, which is easy to break.

The comment at the top of these tests names what they cover: the MAC text both ways, hexadecimal runs and IPv4 addresses. The header under test, `contract/records_text.h`, declares one more pair, `fixedText` and `setFixedText`, for the fixed-width name fields. No test here calls either of them, so that part of the contract is stated but not checked. The opening comment needs to mention name fields too once they are covered.

The contract has a few points that a plausible implementation gets wrong. `fixedText` returns the bytes up to the first zero byte, or the whole field when there is none. `setFixedText` zero-fills the field and then takes the first `field.size()` characters of the text, so a text of exactly the field's width leaves no terminating zero. That last rule differs from the usual C string habit of reserving a byte for the terminator, and a well-meant cleanup could easily bring the habit back.

Take the nine-character text "ADAPTER12" and an eight-byte field. By the contract the field ends up holding the eight characters of "ADAPTER1". An implementation that always keeps room for a terminator would store "ADAPTER" and a zero, and every present check would still pass, because none of them writes a name field. With the new cases, that implementation fails both for "ADAPTER12" and for "ADAPTER1", which fits exactly.

Reading has a similar trap. For a field holding 'A', 'P', a zero, then 'O', 'L', 'D' and two zeros, the right answer is "AP". Code that strips trailing zeros instead of stopping at the first one would return a six-character string with a zero in the middle. Today nothing would notice that. The new table contains exactly this field, and a separate check takes a field that starts with a zero and has old letters behind it, which must read as an empty string.

For the write tests, the starting contents of the field matter. If I begin with a value-initialized array, a `setFixedText` that forgets the zero-fill still gives the right bytes, because the tail is zero already. So a small helper returns a field in which every byte is 0xA5, and each write starts from that. With "RADIO", a missing fill then leaves 0xA5 in the last three bytes, and the comparison with the expected array fails.

I compare the whole array after a write and do not rely on a round trip alone. A round trip through `fixedText` hides anything behind the first zero, so a write that stores one terminator and leaves the remaining bytes stale would look correct. The round trip is still worth having as a second check in the same loop. It expects the first `field.size()` characters of the text, which is the whole text for the shorter cases and "ADAPTER1" for the one that is too long.

The sizes around the width deserve their own cases. "ADAPTER" is one short of eight and must leave a single zero, "ADAPTER1" fills the field, and "ADAPTER12" is one over. These three values are where an off-by-one in the copy length shows. A text with no characters is a separate check, since it must clear the field completely. I pass a default-constructed `std::string` there, and the expected value is a value-initialized field.

Bytes above ASCII need one case in each direction. The fields are `std::uint8_t` and the texts are `char`, which is signed on some platforms, so the conversion is a place where a value could be changed or rejected. The byte 0xE9 after "CAF" has to arrive in the text as the same byte and has to be stored as 0xE9. The contract speaks of bytes and characters without any encoding, so I expect no translation. Spaces also belong to the name, and for that reason the read table has a name that ends in a space.

One more property is not visible with a standalone array: a name field is presumably a slice of a larger record, and a write must not touch what lies beside it. I therefore take the four bytes starting at offset 2 of an eight-byte array filled with 0xA5 and write "BRIDGE" to them. The result must be "BRID" with two untouched 0xA5 bytes on either side. Writing "AP" to the same slice afterwards must zero its last two bytes and again leave the neighbours alone. The slice needs `std::span`, so I include its header directly.

For the layout, I use tables of cases with a loop, because one row per field keeps the input and the expected value next to each other. All rows can share one eight-byte field type, as both functions take the width from the span they receive. On failure, the read loop prints the field through `hexText`, which shows zeros and stale bytes clearly, and the write loop prints the quoted text.

Nothing outside the tests has to change. Each expected value follows from the declared contract of the two functions, so the new checks should pass with the present implementation, although a run still has to confirm that. I leave zero-width fields out, because the contract does not single them out and a name field without any bytes has no evident use.

@@ -1,10 +1,11 @@
-// Text forms of record values: the MAC text both ways, hexadecimal runs and
-// IPv4 addresses.
+// Text forms of record values: the MAC text both ways, hexadecimal runs, IPv4
+// addresses and the NUL-padded name fields both ways.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace corvex {
 namespace {
+
+// The name field of these tests. The text functions take the width from the span they are given.
+using NameField = std::array<std::uint8_t, 8>;
+
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// A field with old contents in every byte, so that a byte which a write leaves alone shows up.
+NameField staleField() {
+    NameField field{};
+    field.fill(kStaleByte);
+    return field;
+}
 
 // The MAC text is six two-digit uppercase hexadecimal bytes joined by colons, so a zero byte still
 // prints as "00". isZeroMac holds for a value-initialized address, and one nonzero byte in the
@@ -71,6 +84,26 @@
     }
 }
 
+// fixedText stops at the first zero byte, whatever follows it, and takes the whole field when
+// there is none. Spaces and bytes above ASCII are part of the name.
+TEST(RecordText, ReadingNameFields) {
+    struct Case {
+        NameField field;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{'R', 'A', 'D', 'I', 'O', 0, 0, 0}, "RADIO"},
+        {{'A', 'D', 'A', 'P', 'T', 'E', 'R', '1'}, "ADAPTER1"},
+        {{'A', 'P', 0, 'O', 'L', 'D', 0, 0}, "AP"},
+        {{'A', ' ', 'B', ' ', 0, 0, 0, 0}, "A B "},
+        {{'C', 'A', 'F', 0xE9, 0, 0, 0, 0}, "CAF\xE9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedText(c.field), c.text) << hexText(c.field);
+    }
+    EXPECT_TRUE(fixedText(NameField{0, 'O', 'L', 'D', 0, 0, 0, 0}).empty());
+}
+
 TEST(RecordText, HexAndAddressTexts) {
     const std::array<std::uint8_t, 4> bytes{0x00, 0x9A, 0xF0, 0x0F};
     // Each byte prints as two uppercase digits with no separator, so the leading zeros of 0x00 and
@@ -96,5 +129,43 @@
     }
 }
 
+// setFixedText zero-fills what the text does not reach. A text of the field's width or more leaves
+// no terminating zero, and the characters past the width are dropped.
+TEST(RecordText, WritingNameFields) {
+    struct Case {
+        std::string text;
+        NameField field;
+    };
+    const std::vector<Case> cases{
+        {"RADIO", {'R', 'A', 'D', 'I', 'O', 0, 0, 0}},
+        {"ADAPTER", {'A', 'D', 'A', 'P', 'T', 'E', 'R', 0}},
+        {"ADAPTER1", {'A', 'D', 'A', 'P', 'T', 'E', 'R', '1'}},
+        {"ADAPTER12", {'A', 'D', 'A', 'P', 'T', 'E', 'R', '1'}},
+        {"CAF\xE9", {'C', 'A', 'F', 0xE9, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        NameField field = staleField();
+        setFixedText(field, c.text);
+        EXPECT_EQ(field, c.field) << '"' << c.text << '"';
+        EXPECT_EQ(fixedText(field), c.text.substr(0, field.size()));
+    }
+    // A text without characters clears the field.
+    NameField cleared = staleField();
+    setFixedText(cleared, std::string{});
+    EXPECT_EQ(cleared, NameField{});
+}
+
+// Writing to a slice of a larger run leaves the bytes on both sides of the slice alone.
+TEST(RecordText, NameFieldWriteKeepsNeighbours) {
+    NameField run = staleField();
+    const std::span<std::uint8_t> slice = std::span<std::uint8_t>(run).subspan(2, 4);
+    setFixedText(slice, "BRIDGE");
+    EXPECT_EQ(run, (NameField{kStaleByte, kStaleByte, 'B', 'R', 'I', 'D', kStaleByte, kStaleByte}));
+    EXPECT_EQ(fixedText(slice), "BRID");
+    setFixedText(slice, "AP");
+    EXPECT_EQ(run, (NameField{kStaleByte, kStaleByte, 'A', 'P', 0, 0, kStaleByte, kStaleByte}));
+    EXPECT_EQ(fixedText(slice), "AP");
+}
+
 }  // namespace
 }  // namespace corvex
